For each program, the stored-schedule tests try a single fixed time limit meant to end during the first construction. Whether it really ends there depends on the speed of the machine, and a passing run does not say whether a schedule was stored. A result written without a complete schedule could therefore go unnoticed at a slightly different limit. Please test each program with several such limits of different lengths, under the same rule as today. The test report should show how many results a run wrote. The names of the existing test cases should stay valid.

The rule under test is that each result a program writes holds a schedule, or the program writes none and fails with its line. The most interesting moment for that rule is while the first construction is under way, because partial work exists then but no complete schedule does. A limit well before or well after that moment exercises much simpler paths.

At present Limit::DuringTheFirstConstruction stands for exactly one time per program. dorvan always passes --maxTime 200, zqBench passes 0.3 seconds, siteBench passes 1 second, and runner calls generateLargeSite(1). The cases are built from the three Limit values, so no program gets a second attempt inside the construction.

Those times are guesses about how fast a machine is. The opening comment already admits that a construction may complete on a fast machine before the limit. The opposite is just as possible: on a slow or busy machine the limit may end while the input is still being read. In both situations the case passes without having tested what its name promises.

The passing run also does not reveal which situation occurred. For the limits before and after the construction, the test expects no results or some results respectively, but for the limit during the construction it has no such expectation. That is right, since either outcome is allowed, yet it means that a badly placed limit looks exactly like a well placed one.

I want several times per program, spread around the present one. A spread does not guarantee a hit, but it makes it much more likely that at least one limit falls inside the construction, and it tests the rule at different depths of progress. The rule holds for any limit, so a further time needs no new expectation about the outcome.

One alternative is to add more values to Limit, such as an early and a late one. I decide against it, because the switches over Limit in dorvan and runner would each grow a branch that differs only in a number. Keeping the three moments and giving each StoringProgram a list, duringMs, puts the numbers in the table beside the program they belong to. The command functions then receive the chosen time as a second argument.

Another alternative is to measure how long the first construction takes and derive the limit from that. This would need a calibration run per program and a reliable way to tell when the construction ended, and the measured time could still be wrong a moment later on a loaded machine. Fixed times are simpler, and they keep each case reproducible as a command.

The times are in milliseconds because that is the finest unit in use here: dorvan takes --maxTime in milliseconds. The bench programs take seconds with a fraction, as 0.001 and 0.3 show, so a small helper, secondsText, converts the number. For 300 it gives 0.300000, which is the same value as the literal 0.3 used today, and for 1000 it gives 1.000000 instead of 1. Both should parse alike, since the option already accepts fractions.

The runner is the exception. Its limit comes from the site configuration, and generateLargeSite takes an int number of seconds and writes it as SOLVING_DURATION_IN_SECONDS. A time below one second would become 0 there, which is the limit that the case before the construction already uses. Its list is therefore 1000, 2000 and 4000, all whole seconds and none shorter than today's, and a comment at the table says why.

For dorvan the present lines yield one run during the construction, with --maxTime 200 --updatePeriod 20. With the list 200, 50, 800 there are three runs, with --maxTime 200, 50 and 800, each on the same generated job shop and with the same update period. For siteBench the single run with 1 second becomes three, with 1, 0.3 and 3 seconds. The input files and the limits before and after the construction stay as they are.

The case names need some care, because somebody may filter on them. The first time in each list is the one used today, and its case keeps the plain name, for example dorvan_DuringTheFirstConstruction. The others get the time appended, as in dorvan_DuringTheFirstConstruction_50ms. This also keeps the names unique, which the test library requires within one instantiation, as long as no list repeats a time. When a parameter is printed, I show the time for every limit during the construction, so a failure tells directly which one it was.

To make the outcome visible, each run records the number of its result files as a property of the test, which the XML report of the test library carries. A maintainer can then see that, say, all three limits of a program stored a result and that the times are due for adjustment. I do not turn this into a check: requiring that at least one of the limits stores nothing would make the test fail on a fast machine although the program is correct.

The cost is running time. Each of the five programs gets two more runs, and most of them generate a large input first. The added limits themselves are short, the longest being 4 seconds, so the generation and the overshoot of a slow construction probably dominate. The timeout of 180 seconds per run leaves ample room for the overshoot, and I see no need to raise it.

What has to be pinned down is the rule itself at each new time, and the existing test body does that unchanged once it passes the time to the command. For the limits before and after the construction the time is 0 and the command functions ignore it, so a comment at command states this. The opening comment needs extending too, because it speaks of one such limit and only of a fast machine.

@@ -2,7 +2,9 @@
 // ends before, during and after the first construction: each result it
 // writes holds a schedule, or it writes none and fails with its line. A
 // limit that ends during the first construction may still see one complete
-// on a fast machine; either outcome must keep the rule.
+// on a fast machine, or end before it begins on a slow one. So each program
+// gets several such limits, and either outcome must keep the rule; the
+// property nmbResults in the test report tells which one a run had.
 #include <functional>
 #include <regex>
 #include <string>
@@ -42,14 +44,19 @@
 struct StoringProgram {
     char const* name;
     // In the working directory (a copy of the Veltrin site fixture) prepares
-    // the input for the limit and gives the command.
-    std::function<std::string(Limit)> command;
+    // the input for the limit and gives the command. The number is the time
+    // in ms of a limit during the first construction; the commands have their
+    // own times for the other limits and ignore it there.
+    std::function<std::string(Limit, unsigned)> command;
+    // The times in ms of the limits during the first construction, all
+    // different: the usual one first, then those around or beyond it.
+    std::vector<unsigned> duringMs;
     char const* results;  // the result file, or the folder ("/" at the end) of the results
     int failureExitCode;
     char const* failure;  // what a run that stored nothing says
 };
 
-std::string dorvan(Limit a_limit) {
+std::string dorvan(Limit a_limit, unsigned a_duringMs) {
     fs::create_directories("in");
     fs::create_directories("results");
     std::string const command = std::string(DORVAN) + " --in in --out results --storeInitialResponse ";
@@ -62,7 +69,8 @@
             // its first schedule, while partial schedules of the threads
             // improve on each other.
             SiteCopy::write("in/large.txt", testSupport::taillardJobShop(500, 20));
-            return command + "--parameters " LOCAL_SEARCH_PARAMETERS " --maxTime 200 --updatePeriod 20";
+            return command + "--parameters " LOCAL_SEARCH_PARAMETERS " --maxTime " + std::to_string(a_duringMs) +
+                   " --updatePeriod 20";
         case Limit::AfterTheFirstConstruction:
             break;
     }
@@ -70,33 +78,37 @@
     return command + "--maxTime 300 --updatePeriod 20";
 }
 
+// A time in ms as the benches take it: in seconds, with a fraction.
+std::string secondsText(unsigned a_ms) { return std::to_string(a_ms / 1000.0); }
+
 // The fixture's data after the first construction; before, the limit ends
 // while the large data are preprocessed.
-std::string zqBench(Limit a_limit) {
+std::string zqBench(Limit a_limit, unsigned a_duringMs) {
     std::string const command = std::string(ZQ_BENCH) + " --out out.ZQResponse.xml ";
     if (a_limit == Limit::AfterTheFirstConstruction) {
         return command + "--in " ZQ_FAB_DIR " --seconds 1";
     }
     generateLargeFab();
-    return command + "--in large --seconds " + (a_limit == Limit::BeforeTheFirstConstruction ? "0.001" : "0.3");
-}
-
-std::string siteBench(char const* a_program, Limit a_limit) {
+    return command + "--in large --seconds " +
+           (a_limit == Limit::BeforeTheFirstConstruction ? "0.001" : secondsText(a_duringMs));
+}
+
+std::string siteBench(char const* a_program, Limit a_limit, unsigned a_duringMs) {
     std::string const command = std::string(a_program) + " --in site.cfg --seconds ";
     if (a_limit == Limit::AfterTheFirstConstruction) {
         return command + "1";
     }
     generateLargeSite(30);
-    return command + (a_limit == Limit::BeforeTheFirstConstruction ? "0.001" : "1");
-}
-
-std::string runner(Limit a_limit) {
+    return command + (a_limit == Limit::BeforeTheFirstConstruction ? "0.001" : secondsText(a_duringMs));
+}
+
+std::string runner(Limit a_limit, unsigned a_duringMs) {
     switch (a_limit) {
         case Limit::BeforeTheFirstConstruction:
             SiteCopy::write("site.cfg", "SOLVING_DURATION_IN_SECONDS=0\n", true);
             break;
         case Limit::DuringTheFirstConstruction:
-            generateLargeSite(1);
+            generateLargeSite(static_cast<int>(a_duringMs / 1000));
             break;
         case Limit::AfterTheFirstConstruction:
             break;  // the fixture's 30 s, of which the construction takes a fraction
@@ -106,13 +118,18 @@
 
 std::vector<StoringProgram> storingPrograms() {
     return {
-        {"dorvan", dorvan, "results/", 1, "No result written: no construction completed within "},
-        {"zq_bench", zqBench, "out.ZQResponse.xml", 1, "No response to write to out.ZQResponse.xml."},
-        {"veltrin_bench", [](Limit a_limit) { return siteBench(VELTRIN_BENCH " --save", a_limit); },
-         "output/Solution.xml", 1, "No response to save."},
-        {"runner_bench", [](Limit a_limit) { return siteBench(RUNNER_BENCH, a_limit); }, "output/Solution.xml", 1,
-         "No solution within the time budget."},
-        {"zqVeltrinRunner", runner, "output/Solution.xml", 3, "No solution was found; nothing has been saved."},
+        {"dorvan", dorvan, {200, 50, 800}, "results/", 1, "No result written: no construction completed within "},
+        {"zq_bench", zqBench, {300, 100, 1000}, "out.ZQResponse.xml", 1,
+         "No response to write to out.ZQResponse.xml."},
+        {"veltrin_bench",
+         [](Limit a_limit, unsigned a_duringMs) { return siteBench(VELTRIN_BENCH " --save", a_limit, a_duringMs); },
+         {1000, 300, 3000}, "output/Solution.xml", 1, "No response to save."},
+        {"runner_bench",
+         [](Limit a_limit, unsigned a_duringMs) { return siteBench(RUNNER_BENCH, a_limit, a_duringMs); },
+         {1000, 300, 3000}, "output/Solution.xml", 1, "No solution within the time budget."},
+        // Its configuration is given whole seconds, so none is shorter than 1 s.
+        {"zqVeltrinRunner", runner, {1000, 2000, 4000}, "output/Solution.xml", 3,
+         "No solution was found; nothing has been saved."},
     };
 }
 
@@ -148,10 +165,15 @@
 
 struct StoredScheduleCase {
     friend std::ostream& operator<<(std::ostream& a_stream, StoredScheduleCase const& a_case) {
-        return a_stream << storingPrograms()[a_case.program].name << " " << limitName(a_case.limit);
+        a_stream << storingPrograms()[a_case.program].name << " " << limitName(a_case.limit);
+        if (a_case.limit == Limit::DuringTheFirstConstruction) {
+            a_stream << " (" << a_case.duringMs << " ms)";
+        }
+        return a_stream;
     }
     std::size_t program;  // in storingPrograms()
     Limit limit;
+    unsigned duringMs;  // one of the program's for a limit during the first construction, else 0
 };
 
 class ProgramStoredSchedule : public ::testing::TestWithParam<StoredScheduleCase> {};
@@ -161,10 +183,11 @@
     Limit const limit = GetParam().limit;
     SiteCopy const site(VELTRIN_SITE_DIR, "stored-");
     testSupport::TemporaryDirectory const output("stored-output-");
-    std::string const command = program.command(limit);
+    std::string const command = program.command(limit, GetParam().duringMs);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     programTest::Run const run = programTest::Process(site.root(), command, output.path()).wait(180.0);
     std::vector<std::string> const results = resultFiles(program.results);
+    RecordProperty("nmbResults", static_cast<int>(results.size()));
     if (limit == Limit::BeforeTheFirstConstruction) {
         EXPECT_TRUE(results.empty()) << program.name;
     } else if (limit == Limit::AfterTheFirstConstruction) {
@@ -184,19 +207,29 @@
 
 std::vector<StoredScheduleCase> storedScheduleCases() {
     std::vector<StoredScheduleCase> cases;
-    for (std::size_t program = 0; program < storingPrograms().size(); ++program) {
-        for (Limit const limit :
-             {Limit::BeforeTheFirstConstruction, Limit::DuringTheFirstConstruction, Limit::AfterTheFirstConstruction}) {
-            cases.push_back({program, limit});
+    std::vector<StoringProgram> const programs = storingPrograms();
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        cases.push_back({program, Limit::BeforeTheFirstConstruction, 0});
+        for (unsigned const duringMs : programs[program].duringMs) {
+            cases.push_back({program, Limit::DuringTheFirstConstruction, duringMs});
         }
+        cases.push_back({program, Limit::AfterTheFirstConstruction, 0});
     }
     return cases;
 }
 
+// The program and the limit, with the time of a limit during the first
+// construction unless it is the program's usual one.
+std::string caseName(StoredScheduleCase const& a_case) {
+    StoringProgram const program = storingPrograms()[a_case.program];
+    std::string const name = std::string(program.name) + "_" + limitName(a_case.limit);
+    if (a_case.limit != Limit::DuringTheFirstConstruction || a_case.duringMs == program.duringMs.front()) {
+        return name;
+    }
+    return name + "_" + std::to_string(a_case.duringMs) + "ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramStoredSchedule, ProgramStoredSchedule, ::testing::ValuesIn(storedScheduleCases()),
-                         [](auto const& a_info) {
-                             return std::string(storingPrograms()[a_info.param.program].name) + "_" +
-                                    limitName(a_info.param.limit);
-                         });
+                         [](auto const& a_info) { return caseName(a_info.param); });
 
 }  // namespace
